When a start-screen check fails, the message often leaves out the cause. A command that cannot be started, or that ends without an exit status, gives -1 and no explanation. A PNG that cannot be loaded silently becomes an empty picture, and what the program printed is not shown next to that. A picture that differs from the reference is only said to differ. Failures should state why a command has no exit status, why a PNG could not be read and what the program printed, and how the two pictures differ. Passing runs and existing checks must stay as they are.

These tests run programs through a shell and compare pictures, so much of their value lies in what they say when something goes wrong. At present the reason is known at the point of failure and then dropped in several places. All of these places lie on the path from running a command to comparing its screenshot, so I treat them as one problem.

The first place is run. If popen returns null, the function returns a default Outcome, whose status is -1 and whose output is empty. If the command ends in any way other than a normal exit, WIFEXITED is false and the status is again -1, with whatever text the command had printed. A caller that prints r.output therefore cannot tell a failed popen from a crash. For a program that dies from signal 11 before printing anything, the result today is status -1 and an empty string.

I keep -1 as the status, because callers compare it with 0 and the number carries enough for that. The reason goes into output, because failure messages already print that field. For the signal 11 example, output becomes a line break followed by "killed by signal 11: " and the command. A failed popen gives "popen failed: " and the command, and a status that is neither an exit nor a signal gets its own text, which also covers pclose returning -1. The alternative is a separate field in Outcome, but then each caller would have to remember to print it.

Nothing may be appended after a normal exit, whether the exit code is zero or not, since some tests probably compare output with an exact text. The new text is therefore confined to the branches where WIFEXITED is false or popen fails. There is one limit: if the shell stays between the test and the program, it turns a signal into an ordinary exit code such as 139. That is a normal exit for run, and the code itself already shows in the failed comparison. The comment on output also has to change, because the field no longer holds only standard output and error.

The second place is load. Both IMG_Load and SDL_ConvertSurfaceFormat can return null, and in both cases the function returns a Picture of size 0 by 0 without a word. A missing file, a damaged file and a failed conversion then all look like a wrong size further on. I report a non-fatal failure with ADD_FAILURE, naming the path and the library's error text. A fatal assertion is not possible here, because load returns a value, and the caller still gets the empty Picture that it gets today.

Reporting inside load does mean that one unreadable file can produce two or more failures: the cause first, then the size comparison that follows from it. I accept that, since the first message explains the others. No check that passes now can start to fail on this account unless it was content with an unreadable picture, and the pictures in these tests are meant to be real ones.

The third place is startScreen. Its check prints the program's output only when the exit status is not 0. A program that exits with 0 but writes no screenshot passes that check, and its output, which may well explain the missing file, is lost. I put the program's path and output into a SCOPED_TRACE that covers both the status check and the call to load. Whichever of the two fails then carries the same context, and a successful run prints nothing extra. The status check itself stays.

The last place is the comparison in expectStartScreen. Today every mismatch ends in "the picture differs from the start screen". The reader cannot tell a single stray pixel from a missing background, and that difference points to quite different causes. I want the message to give both sizes when they differ, and otherwise the number of differing pixels with the rectangle that contains them. Take a 320 x 480 picture that differs only at x 5, y 7. The new message is "1 of 153600 pixels differ from the start screen, in x 5 to 5 and y 7 to 7".

The size check has to come first in that description, because the pixel loop indexes both vectors with the same offset. An empty Picture from a failed load thus gives "the picture is 0 x 0, the start screen 320 x 480" and never reaches the loop. I compare all four bytes of each pixel, alpha included, so that the count agrees with operator==, which compares the whole rgba vector. The equality check remains the one that decides, and the description is built only when it fails.

I do not add separate tests for these messages, since they exist only to explain failures of the tests themselves. What has to hold is that a run where everything works passes exactly as before. SDL_memcmp and IMG_GetError come from libraries that the code already uses, and the signal macros belong with WIFEXITED, so no further header is needed.

@@ -28,17 +28,26 @@
 
 struct Outcome {
   int status = -1;
-  std::string output;  // standard output and error
+  std::string output;  // standard output and error; when status is -1, then the reason for it
 };
 
 Outcome run(const std::string& command) {
   Outcome r;
   FILE* p = popen((command + " 2>&1").c_str(), "r");
-  if (!p) return r;
+  if (!p) {
+    r.output = "popen failed: " + command;
+    return r;
+  }
   char buf[4096];
   while (std::size_t n = fread(buf, 1, sizeof buf, p)) r.output.append(buf, n);
   int status = pclose(p);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    r.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    r.output += "\nkilled by signal " + std::to_string(WTERMSIG(status)) + ": " + command;
+  } else {
+    r.output += "\nno exit status from pclose: " + command;
+  }
   return r;
 }
 
@@ -77,13 +86,20 @@
   bool operator==(const Picture&) const = default;
 };
 
+// Reports a failure with the library's reason when it returns an empty picture.
 Picture load(const fs::path& png) {
   Picture pic;
   SDL_Surface* s = IMG_Load(png.c_str());
-  if (!s) return pic;
+  if (!s) {
+    ADD_FAILURE() << "cannot load " << png << ": " << IMG_GetError();
+    return pic;
+  }
   SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(s);
-  if (!c) return pic;
+  if (!c) {
+    ADD_FAILURE() << "cannot convert " << png << ": " << SDL_GetError();
+    return pic;
+  }
   pic.w = c->w;
   pic.h = c->h;
   for (int y = 0; y < c->h; ++y) {
@@ -103,7 +119,9 @@
                   " XDG_DATA_HOME=" + quoted(home / "data") + " " + quoted(program) +
                   " --locale de_DE --store " + quoted(dir / "settings.sqlite") + " --screenshot " +
                   quoted(shot));
-  EXPECT_EQ(r.status, 0) << program << ": " << r.output;
+  // Also for a program that exits with 0 and yet leaves no readable picture.
+  SCOPED_TRACE(program.string() + " printed: " + r.output);
+  EXPECT_EQ(r.status, 0);
   return load(shot);
 }
 
@@ -124,6 +142,30 @@
   return seen.size();
 }
 
+// How a picture differs from the reference, for the message of a failed comparison: the two
+// sizes, or the number of differing pixels and the rectangle that holds them.
+std::string difference(const Picture& shown, const Picture& reference) {
+  std::ostringstream s;
+  if (shown.w != reference.w || shown.h != reference.h) {
+    s << "the picture is " << shown.w << " x " << shown.h << ", the start screen " << reference.w
+      << " x " << reference.h;
+    return s.str();
+  }
+  int count = 0, left = shown.w, right = -1, top = -1, bottom = -1;
+  std::size_t at = 0;
+  for (int y = 0; y < shown.h; ++y)
+    for (int x = 0; x < shown.w; ++x, at += 4) {
+      if (SDL_memcmp(&shown.rgba[at], &reference.rgba[at], 4) == 0) continue;
+      if (count++ == 0) top = y;
+      bottom = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+    }
+  s << count << " of " << shown.w * shown.h << " pixels differ from the start screen, in x "
+    << left << " to " << right << " and y " << top << " to " << bottom;
+  return s.str();
+}
+
 void expectStartScreen(const Picture& shown) {
   const Picture& reference = referenceStartScreen();
   ASSERT_EQ(reference.w, 320) << "the offscreen display is 1024 x 768: the window opens at 1x";
@@ -131,7 +173,7 @@
   ASSERT_GT(colours(reference), 2000u);
   EXPECT_EQ(shown.w, reference.w);
   EXPECT_EQ(shown.h, reference.h);
-  EXPECT_TRUE(shown == reference) << "the picture differs from the start screen";
+  EXPECT_TRUE(shown == reference) << difference(shown, reference);
 }
 
 fs::path tree() { return kWork / "tree" / "usr"; }
